`PaletteSlot` recognises a colour only when its red, green and blue are bit for bit equal to a palette entry. A colour that reaches its palette value through float arithmetic, such as the end of a fade, can be off by a rounding step. It then gets -1, and the shape that colour-blind players rely on can go missing.

Please let a colour that misses a palette entry by far less than one 8-bit channel step still get that entry's slot. An exact match must keep the slot it gets today, and clearly different colours such as grey must still give -1.

`PaletteSlot` asks `SlotIn` for the index of a colour, first in `SelectedColorPallete` of the game controller, then in the day and night palettes of the selected theme. `SlotIn` compares `r`, `g` and `b` with `==`, and its comment says outright that there is no tolerance. If no list holds exactly those three floats, the answer is -1, which is also the answer for grey or white.

That is too strict for a colour that was computed rather than copied. `ColorMark` passes in the current colour of a piece and turns the slot into a shape name, so a wrong -1 probably costs a colour-blind player the mark on that piece. Colours in this game fade, and the usual blend `a + (b - a) * t` does not always land on `b` when `t` is 1, because `b - a` is already rounded.

A concrete case is a palette entry (0.1, 0.6, 0.9) reached by a fade from white. The red channel is computed as 1 + (0.1f - 1). The difference needs more bits than a float has near 0.9, so the sum comes out as about 0.10000002 instead of 0.1f, while green and blue happen to come out exact. Under the present comparison the red channel fails and the entry is skipped; with no other match the result is -1. With the new lines the summed difference is about 0.00000002, well under the tolerance, and the entry's index is returned.

I considered rounding both colours to 8 bits and comparing those. That creates a boundary problem: two floats a rounding step apart can fall on either side of a rounding edge and become different bytes, which is the same failure in rarer form. Measuring a distance has no such edges near a palette entry, so I sum the absolute differences of the three channels and compare the sum with a limit of 0.0005.

The size of that limit matters in both directions. Float rounding on values between 0 and 1 produces errors around 0.0000001, so 0.0005 leaves ample room even after several operations. One step of an 8-bit channel is 1/255, roughly 0.0039, which is nearly eight times the limit, so two colours that differ by a single 8-bit step in one channel do not match each other. The default grey at 0.52 in each channel is about 0.88 away from the example entry in total and still gives -1.

Simply loosening the condition inside `SlotIn` would be shorter, but it could change answers that are right today. `SlotIn` returns the first hit, so a nearly equal colour early in a list, or in the published palette, would win over an exact one further on. I therefore carry the best match found so far through all the lists and replace it only when a later entry is strictly closer. An exact match has a gap of 0 and cannot be beaten, so a colour that has a slot today keeps precisely that slot.

The strict comparison also preserves the existing order of preference. Among equally close entries the first one stays, which means the published palette comes before the theme's palettes, day comes before night, and a lower index comes before a higher one. The comment about day and night speaks of both containing the colour, so it has to say instead that day wins when both are equally close. The search stops as soon as the gap is 0, so the common case of an exact colour does no more comparisons than before.

The early returns in `PaletteSlot` need care. Today a missing `ThemeController` or a negative `SelectedThemeIndex` returns -1, which is correct because an exact hit in the published palette has already returned. With a running best match, those exits must return the slot found so far, otherwise a near match in the published palette would be lost when there is no theme controller. The check of the theme index against the length of each list stays as it is.

Alpha stays out of the measure, so a dimmed colour keeps its slot. A NaN channel matches nothing today, and I want that to remain so. Summing the differences gives this for free, because the sum becomes NaN and fails the `<` test, whereas taking the largest difference with `std::max` could drop the NaN depending on argument order.

A test should pin the example above: the blended colour gets the same slot as the exact one, both with and without a theme controller. It should also use a palette in which a nearly equal entry precedes the exact one and expect the later index. Finally, it should check that a colour one 8-bit step away from a lone entry gives -1, and that an altered alpha does not matter. The signature of `PaletteSlot` is unchanged, so its callers need nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives the modes access to the main scene's singletons, looking each one up at the time of the
  * call and keeping no state of its own between calls. Most functions read a value or forward a
- * call; ChooseDeathEnding also changes the game controller's state and schedules what follows a
- * death.
+ * call; PaletteSlot matches a colour against the palettes within a rounding tolerance, and
+ * ChooseDeathEnding also changes the game controller's state and schedules what follows a death.
  */
 #include "src/modes/PlayServices.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Services.h"
@@ -40,29 +42,49 @@
 }
 
 namespace {
-int SlotIn(const std::vector<eng::Color>& palette, eng::Color c) {
-    // The comparison is exact, with no tolerance, and the first of several equal colours wins.
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const eng::Color& p = palette[i];
-        if (p.r == c.r && p.g == c.g && p.b == c.b) return int(i);
+// A colour that went through a fade can end a rounding step away from the palette entry it stands
+// for. While red, green and blue together differ by less than this, it still counts as that entry.
+// One step of an 8-bit channel (1/255) is nearly eight times as much, so colours that are meant to
+// be different stay different.
+constexpr float kSlotTolerance = 0.0005f;
+
+// The closest palette entry found so far; the slot is -1 until one lies within the tolerance.
+struct SlotMatch {
+    int slot = -1;
+    float gap = kSlotTolerance;
+    bool exact() const { return gap == 0; }
+};
+
+// Alpha is left out, so a dimmed colour keeps its slot. The differences are summed because a sum
+// passes a NaN channel on, and a NaN gap matches nothing.
+float ColorGap(const eng::Color& a, const eng::Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Replaces the match only by a strictly closer one: the first of several equally close colours
+// wins, and an exact match is final.
+void TakeClosest(const std::vector<eng::Color>& palette, eng::Color c, SlotMatch& best) {
+    for (size_t i = 0; i < palette.size() && !best.exact(); ++i) {
+        const float gap = ColorGap(palette[i], c);
+        if (gap < best.gap) best = {int(i), gap};
     }
-    return -1;
 }
 }  // namespace
 
 int PaletteSlot(eng::Color c) {
-    if (GameController* gc = GameController::_instance)
-        if (int i = SlotIn(gc->SelectedColorPallete, c); i >= 0) return i;
+    // One match runs through all the palettes, so an exact colour in a later one still beats a
+    // merely close colour in an earlier one.
+    SlotMatch best;
+    if (GameController* gc = GameController::_instance) TakeClosest(gc->SelectedColorPallete, c, best);
     ThemeController* themes = ThemeController::_instance;
-    if (!themes) return -1;
+    if (!themes) return best.slot;
     const int t = themes->SelectedThemeIndex;
-    if (t < 0) return -1;
+    if (t < 0) return best.slot;
     // One theme index serves both lists, which may differ in length, so each is checked
-    // separately. Day comes before night when both contain the colour.
+    // separately. Day comes before night when both are equally close to the colour.
     for (const auto* list : {&themes->ColorPalletes, &themes->NightColorPalletes})
-        if (size_t(t) < list->size())
-            if (int i = SlotIn((*list)[size_t(t)].colorPalette, c); i >= 0) return i;
-    return -1;
+        if (size_t(t) < list->size()) TakeClosest((*list)[size_t(t)].colorPalette, c, best);
+    return best.slot;
 }
 
 eng::Color DefaultGrayColor() { return GameController::DEFAULT_GRAY_COLOR; }
